synop-dump prints a JSON line for every report of the text it reads. A bulletin file can hold very many reports, so following one station means searching the whole output. Let the user name stations with `--station`, given once or more, and print only the reports of those stations. Without the option the output must stay as it is. An option without its value should end with an error message.

At present `main` copies every argument into `paths` and hands that vector to `ForEachInputText`. The lambda then calls `PrintReport` for each report that `CSynopManager::SplitReports` cuts out of the text. The caller cannot narrow the output, so examining one station in a large bulletin means filtering the JSON afterwards, and every other report is still completed, decoded and converted first. The arguments have no options at all: `--station 10384` is taken as two file names, which most likely fail to open and lead to exit code 1.

I want the selection to use the station that the program itself reads from the report, not a text search. The digits 10384 could also turn up in another group of some other report, and a search of the raw text would accept that report wrongly. The `CSynop` constructor already decodes the header, including the station, so a small helper, `IsWanted`, can build a `CSynop` and compare its `GetICAO()` with the names given. I considered putting the check inside `PrintReport`, which would save building the record twice for a selected report. However, that function would then both choose and print, and the second header decode matters little in a developer tool. Reports that are not selected never reach `PrintReport`, so they skip the station lookup and the METAR conversion.

The argument loop runs before the station list is loaded. If `--station` is the last argument, the program can therefore write its message to stderr and return 2 straight away, with nothing to release. The value 2 keeps a wrong command line apart from the existing 1 for an input that cannot be read. All other arguments go into `paths` in their given order, and if there are none, standard input is still read, with or without the option. A file that is literally called `--station` now has to be given as `./--station`, which I accept.

Take the report `AAXX 01124 10384 32595 ...=` on standard input. Without arguments it gives one JSON line now and will give the same line afterwards, because an empty `wanted` accepts every report. With `--station 10384` the new code should print that line, since the header's station is 10384. With `--station 10385` it prints nothing and returns 0, because finding no match is not a failure to read. The comparison is exact, so an identifier made of letters has to be written as it stands in the `station` field.

A test should pin down that output without the option is unchanged, that one name selects only its own reports, and that two names select the reports of both in input order. It should also check that a number occurring only in a later group does not select a report, and that a missing value gives exit code 2 with nothing on standard output.

@@ -3,6 +3,8 @@
 // line with the METAR line it converts into and that line's METAR decode code.
 //     synop-dump ../shared/data/synop/gts_data__WX.00
 //     printf 'AAXX 01124 10384 32595 81204 10123 21012 30132 40015 82530=' | synop-dump
+// With --station, given once or more, only the reports of the named stations are printed:
+//     synop-dump --station 10384 --station 10385 ../shared/data/synop/gts_data__WX.00
 
 #include "platform/locale.h"
 #include "tools/common/cloudsjson.h"
@@ -68,19 +70,48 @@
     std::printf("%s\n", json.c_str());
 }
 
+// Whether the station in the report's header is one of `wanted`; an empty `wanted` accepts every report.
+bool IsWanted(const std::wstring& raw, const std::vector<std::wstring>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    const CSynop synop(raw);
+    for (const std::wstring& station : wanted) {
+        if (station == synop.GetICAO())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::UseCLocale();
+    std::vector<std::string> paths;
+    std::vector<std::wstring> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--station") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "synop-dump: --station needs a station identifier\n");
+            return 2;
+        }
+        wanted.push_back(CharToWString(argv[i]));
+    }
+
     CWeatherStations stations;
     if (ResourceTextStore::LoadStations())
         stations.InitWxStations(ResourceTextStore::GetStationText().toStdWString());
 
-    const std::vector<std::string> paths(argv + 1, argv + argc);
-    const bool allRead = tools::ForEachInputText(paths, [&stations](const std::string& text) {
-        for (const std::wstring& report : CSynopManager::SplitReports(CharToWString(text.c_str())))
-            PrintReport(report, stations);
+    const bool allRead = tools::ForEachInputText(paths, [&stations, &wanted](const std::string& text) {
+        for (const std::wstring& report : CSynopManager::SplitReports(CharToWString(text.c_str()))) {
+            if (IsWanted(report, wanted))
+                PrintReport(report, stations);
+        }
     });
     ResourceTextStore::Release();
     return allRead ? 0 : 1;
